util.Datetime.format and util.Interval.format lose the end of a long result. Their output is limited to 256 characters, and anything beyond that is cut with no status, so a program that puts a long message around a date gets an incomplete text and cannot tell. Both methods should return the whole text for results of up to 65536 bytes. Longer results may still be cut at that size. Short results, NULL for an empty text, and the status and NULL for a formatter failure should stay as they are.

Both format handlers work the same way today. Each declares `char text[kFormatCapacity + 1]`, passes 256 as the capacity to `datetimeToFmtAsc` or `intervalToFmtAsc`, and gives the return code and the buffer to `pushFormatted`. The contract of these two writers is that they store at most `capacity` characters and a terminator, and that longer output is cut. No error code is documented for the cut, so `pushFormatted` sees a code that is not negative and a buffer that is not empty, and pushes the shortened text as if it were complete.

Raising `kFormatCapacity` would only move the limit, and it would enlarge the stack buffer of every call for the sake of a rare one. Computing the needed size from the format is also unattractive: I would need to know the widest output of every directive, and that knowledge belongs to the formatters. What this code can do is look at the length it got back and format again with more room when the text may have been cut.

Both handlers need the same loop, so it belongs in `pushFormatted`. It will take the formatter as a function pointer together with the value and the format, and it will own the buffers. The two writers have identical signatures, so one pointer type serves both, and each handler shrinks to a single call. The first attempt still uses a 257-byte array on the stack. Only a longer text needs a `std::vector<char>`, which frees itself when the function ends.

The delicate point is how to recognise a cut. Testing for a length of exactly `capacity` is too strict, because a formatter may stop slightly early, for instance ahead of a multibyte character that no longer fits whole. I therefore treat a text with fewer than 64 bytes to spare as possibly cut. At capacity 256 this means that a text of more than 192 bytes is formatted a second time. For a text of 193 to 256 bytes that was already complete, the second run costs a little time and should give the same text.

The capacity grows by a factor of four, through 1024, 4096 and 16384 to 65536, and the loop stops there. An upper bound is sensible because the format comes from the program, and nothing here tells me how much output a directive can ask for. Four repetitions at most are enough to reach the bound. A result beyond 65536 is still cut without a status, as one beyond 256 is today.

Take a format made of 300 letters x with no directive, and a valid DATETIME. Today the writer stores 256 of them and the caller receives 256. With the loop, the first attempt again yields 256 bytes, which exceeds 192, so the second attempt runs with capacity 1024. It yields 300 bytes, which is below the threshold of 960, and all 300 are pushed. For `%Y-%m-%d` the output is 10 bytes, so there is one formatter call and the same result as before.

Failures keep their meaning. The loop tests `rc` before it reads the buffer, so a negative code ends it at once, and `fail(rc)` then runs once with the last code. A NULL value yields an empty text, which never triggers another attempt and is still pushed as NULL. One difference can show: if a formatter stops reading the format once its buffer is full, an invalid directive further on goes unnoticed today, whereas the larger attempt would reach it and give NULL with its status. That matches what an invalid directive near the start does, but whether the formatters stop early still has to be checked.

Tests should pin down a 300-byte result for a DATETIME and for an INTERVAL, since the two writers are separate. Lengths of 192, 193, 256 and 257 cover the edges of the first attempt, and a literal longer than 16384 bytes exercises the last capacity. A format with multibyte characters around byte 256 is worth adding, because that is the case the 64-byte margin exists for. A NULL value and an invalid directive in a short format should confirm that those results have not moved.

@@ -3,6 +3,7 @@
 // test. None raises: a failure leaves its status in STATUS and gives NULL.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "myConv.h"
 #include "myDate.h"
@@ -24,9 +25,17 @@
 constexpr uint16_t kYearToFraction3 = 0x110D;
 constexpr uint16_t kYearToFraction2 = 0x100C;
 constexpr uint16_t kDayToFraction2 = 0x114C;  // INTERVAL DAY(9) TO FRACTION(2)
-// The formatters are given this capacity while each buffer is one byte larger, so a terminator
-// still fits if the capacity counts the text alone.
+// The formatters are given a capacity while each buffer is one byte larger, so a terminator still
+// fits if the capacity counts the text alone. The first attempt has kFormatCapacity; a longer text
+// is formatted again with four times the room, up to kFormatCapacityMax.
 constexpr int kFormatCapacity = 256;
+constexpr int kFormatCapacityMax = 65536;
+// A formatter may stop a little short of its capacity, ahead of a character that does not fit
+// whole. A text with fewer bytes than this to spare is therefore taken as cut.
+constexpr int kFormatSlack = 64;
+
+// The shape shared by datetimeToFmtAsc and intervalToFmtAsc.
+using Formatter = int (*)(const datetime_value*, const char*, char*, int);
 
 // Releases the argument slots that the results do not take over: two arguments and one result
 // release 1. A method with no arguments cannot end here with one result, since the count would be
@@ -87,8 +96,25 @@
   qbx_pushInterval(&v);
 }
 
-// A formatted text: NULL when empty or on failure.
-void pushFormatted(int rc, const char* text) {
+// Whether a text written with this capacity may have lost its end.
+bool mayBeCut(const char* text, int capacity) {
+  return static_cast<int>(std::strlen(text)) > capacity - kFormatSlack;
+}
+
+// Formats the value and pushes the text: NULL when empty or on failure. The
+// formatters cut long output without a status, hence the larger attempts.
+void pushFormatted(Formatter formatter, const datetime_value* v, const char* format) {
+  char first[kFormatCapacity + 1];
+  std::vector<char> larger;
+  char* text = first;
+  int capacity = kFormatCapacity;
+  int rc = formatter(v, format, text, capacity);
+  while (rc >= 0 && capacity < kFormatCapacityMax && mayBeCut(text, capacity)) {
+    capacity *= 4;
+    larger.resize(static_cast<size_t>(capacity) + 1);
+    text = larger.data();
+    rc = formatter(v, format, text, capacity);
+  }
   fail(rc);
   // The code is tested before the buffer, so whatever a failed formatter left in the buffer is not
   // read.
@@ -162,8 +188,7 @@
   const char* format = popText();
   datetime_value v;
   popTime(&v, kYearToFraction2, false);
-  char text[kFormatCapacity + 1];
-  pushFormatted(datetimeToFmtAsc(&v, format, text, kFormatCapacity), text);
+  pushFormatted(datetimeToFmtAsc, &v, format);
   return done(argc, 1);
 }
 
@@ -245,8 +270,7 @@
   const char* format = popText();
   datetime_value v;
   popTime(&v, kDayToFraction2, true);
-  char text[kFormatCapacity + 1];
-  pushFormatted(intervalToFmtAsc(&v, format, text, kFormatCapacity), text);
+  pushFormatted(intervalToFmtAsc, &v, format);
   return done(argc, 1);
 }
 
